The thermal watchdog tests leave parts of its decision loosely checked. Where fans follow presets of their own, a test looks only at whether the fans go back to Auto, so a wrong state or message would pass. Over a heat wave, only the presence of a message is checked, not its text. A fixed manual speed, an empty fan list given to the fans-high check directly, and a second trip after cooling are not covered. Please tighten these tests, so that the check, which probably runs on every reading, can be reworked for speed safely. The watchdog's behaviour must not change.

ThermalWatchdog::check is a pure function: it takes the current WatchdogState and one WatchdogReading, and returns a WatchdogStep. The caller probably runs it for every temperature reading, which makes it an obvious place for early returns and shortcuts. There is nothing worth speeding up in the test code itself, because the tables are tiny. What the tests can contribute is a tight enough description of the result that a faster version of check cannot quietly change it.

The weakest assertion is in FansWithPresetsOfTheirOwn. It reads only switchToAutomatic from the result of check and compares that with c.trips. The state inside the step is dropped, although the caller keeps that state and passes it to the next check. An implementation that asks for the switch but forgets to set tripped, or forgets the message, satisfies every case there.

Take the case with a reading of 97 under automatic and the fan selections automatic and curve. Today the comparison is true against true, so a step with switchToAutomatic set and an untripped, messageless state would pass. I want the expected value to be a whole WatchdogStep: tripped, with ThermalWatchdog::message(97), and switching. For the case at 99 where every fan is on Auto, the expected value becomes a default WatchdogStep, which is armed, has no message and does not switch.

I can derive that expected step from c.trips and c.reading.cpuCelsius, so the table keeps its bool column. Writing out a full step in each row, as OneCheck does, would also work, but it would repeat the same two outcomes many times. All the cases start from an empty state, so the two outcomes are enough. WatchdogStep already has a defaulted equality, so comparing whole values needs no helper.

The same table is thin on positions and combinations. The only row with one curve beside Auto has the curve on the second fan, so a loop that judged only the last fan would get it right. I add the mirrored row, a fan on a manual speed, and a fan on a curve while the global selection is authorized Max. I also want two rows in which curves of their own do not cause a trip: one at 94.9, just below the trip point, and one with both fans already high. Those two make the comment above the test too broad, since it says that a fan on neither Auto nor authorized Max is what trips the watchdog in these cases, so the comment has to name both exceptions.

A manual speed deserves its own row in OneCheck as well. ActivePresetSelection::manualFixed() stores BuiltinPresetType::automatic as its builtin type, and that field has no meaning for this kind. Code that compares builtinType() directly, without looking at kind(), would take a manual speed for Auto and leave a hot CPU with slow fans. With a reading of 97, the manual selection and fans halfway, the expected step is a trip with message(97).

OneCheck also gains fan orders that a loop with an early exit could get wrong. Fans at 0.8 and 0.9 must still trip with the slower fan first, and a full fan must not hide a stopped one. fanAt with a fraction of -0.25 gives 1000 minus 1000, so 0 RPM, which is below the fan's minimum and can only count as the bottom of its range. On the other side, Max without authorization must not trip when both fans are already high. Finally, a NaN temperature from the armed state should leave the watchdog armed.

For fansAlreadyHigh, the current loop passes lists that hold a single bad fan each. The function speaks about every fan, so a bad fan next to one at its top must also give false, in either position. The header states that an empty list is not high, so I call the function with one directly. I also add a true result with two fans, because the only true expectation there has one fan. I leave out a fan whose minimum equals its maximum: I expect it to count as not high, but that still has to be checked in the implementation before a test fixes it.

In the heat wave test, the assertion on message.has_value() allows any text. The trip happens at 95.5, and the later readings of 96, 90 and 88 keep the watchdog tripped while Auto is selected. If the message were rebuilt on each reading, the step at 90 would carry a text for 90.0, and the present assertion would accept it. WatchdogState describes the message as what the watchdog said when it intervened, so while tripped it should equal message(95.5). I keep the has_value() assertion, since it also covers the armed steps.

That test ends with 96 under Auto after rearming, which shows that Auto does not trip but not that the watchdog can intervene a second time. I prefer a separate short sequence to more steps in the heat wave, because there the selection changes only when the watchdog switches. In the new sequence each step names its selection: 96 under a curve trips, 87.9 under Auto rearms, 94.9 under the curve does nothing, and 97 under the curve trips again. The last step must carry message(97), so a leftover message from 96 fails.

There are combinations that I deliberately do not fix here. For a watchdog that is already tripped and sees a hot reading under authorized Max, or with all fans high, I am not certain whether it should hold or switch again. A test should not settle that by guesswork. The rows I add follow from the declared contract or from single checks that are already expected.

Nothing outside the tests has to change. The new rows use fanAt, the existing selection constants and one more constant for the manual selection, and the comparisons rely on equalities that the types already declare. Failures stay easy to place, because the table rows still print their name and the sequences still print the temperature of the step.

@@ -28,6 +28,7 @@
 const ActivePresetSelection maxPreset = ActivePresetSelection::builtin(BuiltinPresetType::max);
 const ActivePresetSelection silent = ActivePresetSelection::builtin(BuiltinPresetType::silent);
 const ActivePresetSelection curve = ActivePresetSelection::custom(Uuid::random());
+const ActivePresetSelection manual = ActivePresetSelection::manualFixed();
 
 TEST(ThermalWatchdog, OneCheck) {
     const WatchdogState armed;
@@ -64,6 +65,27 @@
          {97, maxPreset, false, halfway},
          {{true, ThermalWatchdog::message(97)}, true}},
         {"Auto never trips", armed, {99, automatic, true, halfway}, {armed, false}},
+        {"a manual speed",
+         armed,
+         {97, manual, true, halfway},
+         {{true, ThermalWatchdog::message(97)}, true}},
+        {"the first fan not high",
+         armed,
+         {97, curve, true, {fanAt(0, 0.8f), fanAt(1, 0.9f)}},
+         {{true, ThermalWatchdog::message(97)}, true}},
+        // A fraction of -0.25 reads 0 RPM.
+        {"a full fan beside a stopped one",
+         armed,
+         {97, curve, true, {fanAt(0, 1.0f), fanAt(1, -0.25f)}},
+         {{true, ThermalWatchdog::message(97)}, true}},
+        {"Max without authorization, fans already high",
+         armed,
+         {97, maxPreset, false, high},
+         {armed, false}},
+        {"an unreadable CPU while armed",
+         armed,
+         {std::numeric_limits<double>::quiet_NaN(), curve, true, halfway},
+         {armed, false}},
 
         {"another preset while tripped intervenes again",
          tripped,
@@ -86,9 +108,11 @@
 }
 
 // The third argument gives each fan's own selection: in these cases the watchdog trips when some
-// fan runs neither Auto nor authorized Max, whatever the global selection.
+// fan runs neither Auto nor authorized Max, whatever the global selection, unless the CPU is below
+// the trip point or every fan already turns high.
 TEST(ThermalWatchdog, FansWithPresetsOfTheirOwn) {
     const std::vector<FanInfo> halfway{fanAt(0, 0.5f), fanAt(1, 0.5f)};
+    const std::vector<FanInfo> high{fanAt(0, 0.85f), fanAt(1, 1.0f)};
     struct Case {
         const char* name;
         WatchdogReading reading;
@@ -112,10 +136,33 @@
          {97, curve, false, halfway},
          {maxPreset, automatic},
          true},
+        {"Auto, but the first fan on a curve of its own",
+         {97, automatic, true, halfway},
+         {curve, automatic},
+         true},
+        {"Auto, but one fan on a manual speed",
+         {97, automatic, true, halfway},
+         {automatic, manual},
+         true},
+        {"authorized Max, but one fan on a curve of its own",
+         {97, maxPreset, true, halfway},
+         {maxPreset, curve},
+         true},
+        {"curves of their own just below the trip point",
+         {94.9, automatic, true, halfway},
+         {curve, curve},
+         false},
+        {"curves of their own, fans already high",
+         {97, automatic, true, high},
+         {curve, curve},
+         false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ThermalWatchdog::check({}, c.reading, c.fanSelections).switchToAutomatic, c.trips)
-            << c.name;
+        // A trip carries the message of its reading; without one the watchdog stays armed.
+        const WatchdogStep expected =
+            c.trips ? WatchdogStep{{true, ThermalWatchdog::message(c.reading.cpuCelsius)}, true}
+                    : WatchdogStep{};
+        EXPECT_EQ(ThermalWatchdog::check({}, c.reading, c.fanSelections), expected) << c.name;
     }
 }
 
@@ -128,9 +175,13 @@
     unread.currentRPM = std::numeric_limits<float>::quiet_NaN();
     FanInfo above = fanAt(2, 0);
     above.currentRPM = 9000; // clamped into the range: at its top
-    for (const auto& fans : {std::vector{inverted}, std::vector{unread}}) {
+    // One such fan is enough, wherever it stands beside a full one; an empty list is not high.
+    for (const auto& fans :
+         {std::vector{inverted}, std::vector{unread}, std::vector{above, inverted},
+          std::vector{unread, above}, std::vector<FanInfo>{}}) {
         EXPECT_FALSE(ThermalWatchdog::fansAlreadyHigh(fans));
     }
+    EXPECT_TRUE(ThermalWatchdog::fansAlreadyHigh({above, fanAt(3, 1)}));
     EXPECT_TRUE(ThermalWatchdog::fansAlreadyHigh({above}));
 }
 
@@ -154,6 +205,10 @@
         EXPECT_EQ(step.switchToAutomatic, s.switches) << s.celsius;
         // A message is present exactly while tripped.
         EXPECT_EQ(step.state.message.has_value(), s.tripped) << s.celsius;
+        // It stays the one of the intervention at 95.5 °C, whatever is read after it.
+        if (s.tripped) {
+            EXPECT_EQ(step.state.message, ThermalWatchdog::message(95.5)) << s.celsius;
+        }
         state = step.state;
         if (step.switchToAutomatic) {
             selection = automatic; // as the engine does
@@ -161,5 +216,28 @@
     }
 }
 
+// Each step names its selection, as when a curve is picked again after the CPU has cooled: the
+// rearmed watchdog holds still below 95 °C, then trips anew with the message of that reading.
+TEST(ThermalWatchdog, TripsAgainOnceRearmed) {
+    struct Step {
+        double celsius;
+        ActivePresetSelection selection;
+        WatchdogStep expected;
+    };
+    const std::vector<Step> steps{
+        {96, curve, {{true, ThermalWatchdog::message(96)}, true}},
+        {87.9, automatic, {{}, false}},
+        {94.9, curve, {{}, false}},
+        {97, curve, {{true, ThermalWatchdog::message(97)}, true}},
+    };
+    WatchdogState state;
+    for (const Step& s : steps) {
+        const WatchdogStep step =
+            ThermalWatchdog::check(state, {s.celsius, s.selection, true, {fanAt(0, 0.2f)}});
+        EXPECT_EQ(step, s.expected) << s.celsius;
+        state = step.state;
+    }
+}
+
 } // namespace
 } // namespace ventoral
